A failed run of make_picture_tool_corpus can leave damaged seeds in the corpus folder. When a write fails partway, the truncated file stays under its normal name. A picture that encodes to no bytes is stored as an empty file, and the run reports success. An empty folder argument sends the seeds to the root directory.

Please make a seed that cannot be completed disappear from the folder. A picture with no bytes should stop the run with an error before any seed is written, and an empty folder argument should get the usage message. Successful runs must produce the same files as today.

The write function opens the target with "wb" and joins three checks with ||: the open, the fwrite count and the fclose result. If any of them fails, it prints "cannot write" with the path and exits with 1. The failure is reported, but the file on disk is left as it is. By then fopen has already truncated the old content, so what remains is a fragment under a valid seed name. In a corpus this matters, because a fuzz target accepts any bytes and a broken PNG looks like a deliberate seed.

The empty picture is a quieter case. writePng discards the result of writeImageToStream and returns whatever the stream holds, so an encoder that fails at the start yields an empty Bytes. With size 0, fwrite returns 0, which equals bytes.size(), and fclose normally succeeds. The program therefore creates a zero-length file and main returns 0. The writers' header also serves the loader's tests, so I leave writePng alone and check its result here, where an empty seed is known to be wrong.

The third case is the argument. main only checks that argc is 2, and an empty string satisfies that. The folder is then "", and the first path becomes "/band_per_slot.png". A quoted shell variable that is unset produces exactly this call. With enough rights the seeds land in the root directory, and otherwise the user gets a puzzling path in the error. Treating the empty argument as a usage error, with the existing message and exit code 2, is the natural answer.

For the failed write, I split the combined condition so that the file is always closed once it has been opened, and then deleted with std::remove if either the fwrite or the fclose failed. The close has to count, because these pictures are small and may sit entirely in the stdio buffer until fclose flushes them. The deletion must come after the close, since some platforms refuse to remove an open file. If fopen itself fails, nothing is removed: a write-protected seed that already exists was not touched and should stay.

I considered writing to a temporary name and renaming it, which would also preserve the previous seed. However, std::rename onto an existing file is implementation-defined, so a portable version needs more code than this small generator deserves. The pictures come from fixed parameters, so a deleted seed can be produced again by the next successful run. A missing file is also easier to notice than a damaged one.

The empty check could sit inside write, but the calls in main encode and write one picture at a time, so a failure at the third would come after two files had been replaced. I prefer to encode all six first, into a vector of a small Seed struct holding the name and the bytes, and to check them before the first write. They are tiny, so holding them together costs nothing that matters. The names, parameters and order stay the same, and so do the bytes passed to fwrite.

Take a full disk while "wide.jpg" is written. Today fwrite may accept every byte into its buffer, fclose then fails, the program exits with 1, and an incomplete "wide.jpg" remains. With the new code the message and the exit code are the same, but the file is deleted. If instead "one_row.png" encodes to zero bytes, today's run stores an empty file and returns 0. The new run prints "cannot encode one_row.png" and returns 1, and the folder is untouched.

A check should pin down that a normal run still yields the same six files, byte for byte, and that an empty argument returns 2. On a system with a small or full volume, a failed write should leave no file under the reported path. The encoding failure is harder to provoke from outside, because the pictures are fixed, so that branch probably has to be confirmed by temporarily substituting an empty Bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ui/formats/PictureWriters.h"
 
@@ -38,11 +39,27 @@
     return frame;
 }
 
-void write(const std::string& folder, const char* name, const Bytes& bytes)
+// One file of the corpus: its name in the folder and the encoded picture.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Deletes a file that it could not complete: a truncated seed would pass for a good one.
+void write(const std::string& folder, const Seed& seed)
 {
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + seed.name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+    bool complete = false;
+    if (file != nullptr) {
+        complete = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0)
+            complete = false;
+        if (!complete)
+            std::remove(path.c_str());
+    }
+    if (!complete) {
         std::fprintf(stderr, "make_picture_tool_corpus: cannot write %s\n", path.c_str());
         std::exit(1);
     }
@@ -52,16 +69,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put the seeds into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_picture_tool_corpus <corpus folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
-    write(folder, "band_per_slot.png", writePng(rows(8, 128, false)));
-    write(folder, "lower_than_slots.png", writePng(rows(20, 7, true)));
-    write(folder, "one_row.png", writePng(rows(5, 1, false)));
-    write(folder, "one_column.jpg", writeJpeg(rows(1, 70, false)));
-    write(folder, "wide.jpg", writeJpeg(rows(150, 16, false), JpegColours::rgb, JpegScans::progressive));
-    write(folder, "rows.gif", writeGif({rowFrame(6, 66)}));
+    const std::vector<Seed> seeds = {
+        {"band_per_slot.png", writePng(rows(8, 128, false))},
+        {"lower_than_slots.png", writePng(rows(20, 7, true))},
+        {"one_row.png", writePng(rows(5, 1, false))},
+        {"one_column.jpg", writeJpeg(rows(1, 70, false))},
+        {"wide.jpg", writeJpeg(rows(150, 16, false), JpegColours::rgb, JpegScans::progressive)},
+        {"rows.gif", writeGif({rowFrame(6, 66)})},
+    };
+    // Checked before the first write, so that a failed encoder leaves the folder as it was.
+    for (const Seed& seed : seeds)
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "make_picture_tool_corpus: cannot encode %s\n", seed.name);
+            return 1;
+        }
+    for (const Seed& seed : seeds)
+        write(folder, seed);
     return 0;
 }
